Plain text extraction loses the layout of tables nested inside a table cell. `\nestcell` produces nothing, so the contents of neighbouring nested cells run together, and a `\nestrow` produces no line end. The paragraph breaks in `\nonesttables`, meant for readers without nested tables, can end up in the text instead. Nested cells should end in a tab and nested rows in a newline, just as `\cell` and `\row` do, and `\nonesttables` text should be left out. A nested table inside a skipped destination must still contribute nothing. Script text laid out in such tables should read the same as in ordinary ones.

The extractor turns an RTF stream into the plain text that the interpreter needs. For tables, `HandleTextWord` emits '\t' for `\cell` and '\n' for `\row`. A table inside a cell uses different words: `\nestcell` ends a cell, and `\nestrow` ends a row. `HandleTextWord` compares against neither, so both fall through to `NamedCharacter`, which is for words such as `\emdash` and almost certainly returns 0 for them.

The row end has a second obstacle. Writers put `\nestrow` in a group that starts with `\*\nesttableprops`, and the scanner sets `skip` on a group as soon as it reads `\*`. `HandleWord` returns early when `Group().skip` is set, so adding `\nestrow` to the text words alone would not help in the place where it normally stands.

The third part is `\nonesttables`. That group holds text for readers that do not understand nested tables, usually a single `\par`. Unless `syntax::IsSkippedDestination` already lists the word, which I still have to check, that `\par` reaches the output today. Once the real cell and row words are honoured, those breaks would be duplicates, so this reader has to skip the group itself.

Take a nested row as `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`. With the present lines, and assuming `\nonesttables` is not in the shared list, this gives "a\nb\n\n": two one-word lines and a blank one. If the shared list does contain it, the result is "ab". With the new lines it is "a\tb\t\n", which is the shape that `a\cell b\cell\row` already has.

The core of the problem is that `GroupState` has only `skip` and `fontTable` to describe a group. I now need four cases: ordinary text, the font table, the properties of a nested row, and a destination that is ignored with everything in it. I replace `fontTable` with a `Destination` value. `skip` stays, because the scanner sets it and `Emit` tests it; it says that text is dropped, while `destination` says which words still count.

I considered a second boolean next to `fontTable`. It would work for the simple case, but two flags allow combinations that mean nothing, and a third would be needed for the ignored case below. I also considered clearing `skip` when `\nesttableprops` arrives so that `\nestrow` could go through the normal path. That would let any stray text in the row properties into the output, and it would let row definitions change the font, so I keep the group skipped.

The ignored case matters because `skip` alone cannot tell why a group is skipped. When `\nesttableprops` arrives after `\*`, `skip` is already true whether the surrounding group is document text or a page header. If I trusted `\nestrow` in every such group, a nested table in a header would put blank lines into the script. So a skipped destination marks its group `Ignored`, child groups inherit that with the rest of the state, and `OpenDestination` leaves an ignored group ignored when it meets `\nesttableprops`.

Unknown destinations marked with `\*` need the same care. In `{\*\foo{\*\nesttableprops\nestrow}}` nobody recognises `\foo`, so `IsSkippedDestination` does not catch it. `HandleSkippedWord` covers this: the first word in a skipped group that is neither a destination nor part of row properties sets `Ignored`. The inner group then copies that value and its `\nestrow` emits nothing.

The font table keeps its present behaviour, including one detail that is easy to lose. Today `\fonttbl` is recognised even inside another skipped group, and its words then define code pages. For that reason `OpenDestination` checks `\fonttbl` without looking at the current destination, and `HandleWord` still sends the words of a font table group to `HandleFontTableWord` before it considers anything else.

The words themselves are now spread over chains of string comparisons in several handlers, and this feature adds four more, some of which matter in more than one handler. I give the words one table, `kWords`, and let the handlers work on the resulting `Word`. Then `\cell` and `\nestcell` share one meaning, as `\row` shares one with `\par`, and a new synonym needs a single line. The search is linear, like the comparisons it replaces, and the table has fewer than twenty-five entries.

Moving the comparisons must not change which words count as fallback characters after `\uN`. Today a state word such as `\uc` or `\f` without its parameter makes `HandleDocumentWord` return false, so it goes on to `TakeFallback`. `\plain` returns true with or without a parameter. The new version tests `\plain` first and then returns false when there is no parameter, which gives the same answers. `\u` without a parameter still does nothing and still returns before `TakeFallback`.

Emitting the row end needs its own small function, because `Emit` refuses to write while the group is skipped. `EndNestedRow` appends '\n' directly and also clears `afterHighSurrogate_`, as `Emit` does for any character. Without that, a high surrogate at the end of one row and a low one at the start of the next would be treated as a pair across the line end.

A `\nestrow` that stands in ordinary text, outside any `\nesttableprops`, also ends the line, since `HandleTextWord` treats it like the other line ends. Tables nested more deeply need nothing further, because they use the same two words at every inner level. The cell that contains the nested table still ends with its own `\cell`, so a tab follows the last nested line, as it does after any cell content.

Tests should pin the example above to "a\tb\t\n" and a nested table followed by its outer `\cell\row`. They should also check that a nested table in a `\header` group adds nothing, and likewise one inside an unknown `\*` destination. A font table with `\fcharset` and `\cpg` entries is worth keeping next to these, since its dispatch now goes through the same table. `ExtractPlainText` keeps its signature, and documents written by `WritePlainTextDocument` contain none of the nested table words, so their round trip should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1256.h"
@@ -15,6 +16,61 @@
 using syntax::kCodePageOfDocument;
 using syntax::ControlWord;
 constexpr int kNoFont = -1;
+
+// What a control word means to this reader; several words can share one meaning.
+enum class Word {
+    Other,  // nothing by itself, though it may open a destination or name a character
+    DocumentCodePage,
+    DefaultFont,
+    Font,  // defines a font in the font table, selects one elsewhere
+    FontCharset,
+    FontCodePage,
+    Plain,
+    FallbackLength,
+    Unicode,
+    LineEnd,
+    Tab,
+    FontTable,
+    NestedRowProperties,
+    NestedRowEnd,
+    NestedTableFallback,  // text for readers that do not know nested tables
+};
+
+struct WordMeaning {
+    std::string_view name;
+    Word word;
+};
+
+constexpr WordMeaning kWords[] = {
+    {"ansicpg", Word::DocumentCodePage},
+    {"deff", Word::DefaultFont},
+    {"f", Word::Font},
+    {"fcharset", Word::FontCharset},
+    {"cpg", Word::FontCodePage},
+    {"plain", Word::Plain},
+    {"uc", Word::FallbackLength},
+    {"u", Word::Unicode},
+    {"par", Word::LineEnd},
+    // \line becomes '\n' here, where the document reader keeps it inside the paragraph.
+    {"line", Word::LineEnd},
+    {"sect", Word::LineEnd},
+    {"page", Word::LineEnd},
+    {"row", Word::LineEnd},
+    {"tab", Word::Tab},
+    {"cell", Word::Tab},
+    {"nestcell", Word::Tab},
+    {"fonttbl", Word::FontTable},
+    {"nesttableprops", Word::NestedRowProperties},
+    {"nestrow", Word::NestedRowEnd},
+    {"nonesttables", Word::NestedTableFallback},
+};
+
+Word FindWord(std::string_view name) {
+    for (const WordMeaning& known : kWords) {
+        if (known.name == name) return known.word;
+    }
+    return Word::Other;
+}
 
 char ByteInCp1256(unsigned char byte, int codePage) {
     // Bytes below 0x80, and bytes of any page but 1252, are kept as they are; 1252's upper half
@@ -24,9 +80,17 @@
     return cp == 0 ? '?' : cp1256::FromCodePoint(cp);
 }
 
+// Which words of a group still count; `skip` says only that its text is dropped.
+enum class Destination {
+    Text,       // the document, or a \* group whose first word is still to come
+    FontTable,  // skipped, but its words define the code pages of fonts
+    NestedRow,  // skipped, but its \nestrow ends a line
+    Ignored,    // skipped, with any nested table in it
+};
+
 struct GroupState {
     bool skip = false;
-    bool fontTable = false;
+    Destination destination = Destination::Text;
     int fallbackLength = 1;  // \ucN
     int font = kNoFont;
 };
@@ -49,66 +113,92 @@
     }
 
     void HandleWord(const ControlWord& cw) override {
+        const Word word = FindWord(cw.word);
         // Words of the font table are handled even though its group is skipped.
-        if (Group().fontTable) {
-            HandleFontTableWord(cw);
+        if (Group().destination == Destination::FontTable) {
+            HandleFontTableWord(word, cw);
             return;
         }
-        if (syntax::IsSkippedDestination(cw.word)) {
-            Group().skip = true;
-            // Unlike the document reader, the font table is just a skipped destination here,
-            // flagged so that its words still define code pages.
-            Group().fontTable = (cw.word == "fonttbl");
+        if (OpenDestination(word, cw.word)) return;
+        if (Group().skip) {
+            HandleSkippedWord(word);
             return;
         }
-        if (Group().skip || HandleDocumentWord(cw)) return;  // skipped groups change nothing
-        if (cw.word == "u") {
+        if (HandleDocumentWord(word, cw)) return;
+        if (word == Word::Unicode) {
             if (cw.hasParameter) EmitUnicode(cw.parameter);
             return;
         }
         if (TakeFallback()) return;
-        HandleTextWord(cw);
+        HandleTextWord(word, cw.word);
+    }
+
+    // true when the word makes its group a destination whose text is skipped.
+    bool OpenDestination(Word word, std::string_view name) {
+        Destination destination = Destination::Ignored;
+        if (word == Word::FontTable) {
+            // Unlike the document reader, the font table is just a skipped destination here,
+            // told apart so that its words still define code pages.
+            destination = Destination::FontTable;
+        } else if (word == Word::NestedRowProperties) {
+            // The rows of a table inside an ignored destination are ignored with it.
+            if (Group().destination != Destination::Ignored) destination = Destination::NestedRow;
+        } else if (word != Word::NestedTableFallback && !syntax::IsSkippedDestination(name)) {
+            return false;
+        }
+        Group().skip = true;
+        Group().destination = destination;
+        return true;
+    }
+
+    // Words of skipped groups change nothing in the document, except that \nestrow among the
+    // properties of a nested row ends that row.
+    void HandleSkippedWord(Word word) {
+        if (Group().destination != Destination::NestedRow) {
+            // An unknown \* destination: a nested table deeper in it is not document text.
+            Group().destination = Destination::Ignored;
+        } else if (word == Word::NestedRowEnd) {
+            EndNestedRow();
+        }
     }
 
     // Words that set the state that later text is read with.
-    bool HandleDocumentWord(const ControlWord& cw) {
-        if (cw.word == "ansicpg" && cw.hasParameter) {
-            documentCodePage_ = static_cast<int>(cw.parameter);
-        } else if (cw.word == "deff" && cw.hasParameter) {
-            defaultFont_ = static_cast<int>(cw.parameter);
-        } else if (cw.word == "f" && cw.hasParameter) {
-            Group().font = static_cast<int>(cw.parameter);
-        } else if (cw.word == "plain") {
+    bool HandleDocumentWord(Word word, const ControlWord& cw) {
+        if (word == Word::Plain) {
             Group().font = kNoFont;
-        } else if (cw.word == "uc" && cw.hasParameter) {
-            Group().fallbackLength = static_cast<int>(std::max<std::int64_t>(cw.parameter, 0));
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    void HandleTextWord(const ControlWord& cw) {
-        if (cw.word == "par" || cw.word == "line" || cw.word == "sect" || cw.word == "page" ||
-            cw.word == "row") {
-            // \line becomes '\n' here, where the document reader keeps it inside the paragraph.
+            return true;
+        }
+        if (!cw.hasParameter) return false;
+        switch (word) {
+            case Word::DocumentCodePage: documentCodePage_ = static_cast<int>(cw.parameter); return true;
+            case Word::DefaultFont: defaultFont_ = static_cast<int>(cw.parameter); return true;
+            case Word::Font: Group().font = static_cast<int>(cw.parameter); return true;
+            case Word::FallbackLength:
+                Group().fallbackLength = static_cast<int>(std::max<std::int64_t>(cw.parameter, 0));
+                return true;
+            default: return false;
+        }
+    }
+
+    void HandleTextWord(Word word, std::string_view name) {
+        if (word == Word::LineEnd || word == Word::NestedRowEnd) {
             Emit('\n');
-        } else if (cw.word == "tab" || cw.word == "cell") {
+        } else if (word == Word::Tab) {
             Emit('\t');
-        } else if (const char32_t named = syntax::NamedCharacter(cw.word); named != 0) {
+        } else if (const char32_t named = syntax::NamedCharacter(name); named != 0) {
             Emit(cp1256::FromCodePoint(named));
         }
     }
 
-    void HandleFontTableWord(const ControlWord& cw) {
+    void HandleFontTableWord(Word word, const ControlWord& cw) {
         if (!cw.hasParameter) return;
-        if (cw.word == "f") {
+        if (word == Word::Font) {
             definingFont_ = static_cast<int>(cw.parameter);
-        } else if (cw.word == "fcharset" && definingFont_ != kNoFont) {
+        } else if (word == Word::FontCharset && definingFont_ != kNoFont) {
             // A font gets an entry only from \fcharset or \cpg; a font without one reads in the
             // document's code page.
             fontCodePages_[definingFont_] = syntax::CharsetCodePage(cw.parameter);
-        } else if (cw.word == "cpg" && definingFont_ != kNoFont) {
+        } else if (word == Word::FontCodePage && definingFont_ != kNoFont) {
             fontCodePages_[definingFont_] = static_cast<int>(cw.parameter);
         }
     }
@@ -139,6 +229,12 @@
         Emit(valid ? cp1256::FromCodePoint(static_cast<char32_t>(value)) : '?');
         // Set after Emit, because Emit clears the flag.
         afterHighSurrogate_ = high;
+    }
+
+    // Writes past Emit, which would drop the line end: the row's properties are a skipped group.
+    void EndNestedRow() {
+        afterHighSurrogate_ = false;
+        text_.push_back('\n');
     }
 
     void Emit(char c) {
